A pinned key reaches its node only when the key spells the address exactly as the member advertises it. Host names mean the same in upper and lower case, yet a key pinned to "Node-A:7000" finds no member when the node advertises "node-a:7000", so it has no replicas. Pinned keys should find the member whatever the case of the ASCII letters in the address. A member that is up should win over one that is not. Among members equal in that respect, an exactly spelled address should win, so keys that already resolve to an up member keep it.

A pinned key bypasses the ring: `replicas` takes the address out of the key with `pinned` and asks `advertised` for the member behind it. `advertised` walks `members` and skips each entry whose `id.address` is absent or differs from the requested `address`. That comparison is plain string inequality, so a single letter in another case is enough to skip a member. When every member is skipped, `best` stays null, `advertised` returns `std::nullopt`, and `replicas` returns an empty list.

Being this strict is wrong for what an address is. Host names are case-insensitive, and so are the hex digits of an IPv6 literal. The text in a key probably comes from application code or configuration, while the member's address comes from the node's own setup, so the two can easily differ in case. The caller then gets an unplaced key, with no hint that only the spelling is at fault.

Take a key `@Node-A:7000/job` and one alive member advertising `node-a:7000`. Today the inequality is true, the member is skipped and the key has no replicas. With the new comparison, the strings differ as bytes but agree once ASCII letters are lowered, so the member is a `Folded` match. Its rank is `(false, Folded, Alive)`, it becomes `best`, and its `NodeId` is returned. A request for `node-b:7000` still matches nothing, because the folded strings differ too.

I put the tolerance in `advertised` rather than lowering the address in `replicas` before the call. Lowering only the requested text would break members that advertise capitals, and lowering the stored addresses would alter the `NodeId` values, whose order and equality depend on the address text. Comparing leniently while returning the member's own `NodeId` avoids both problems. It also serves `destination`, which resolves pinned keys through the same lookup and which the node runtime passes on to `acting`. As `acting` compares whole `NodeId` values, the returned identity has to remain the one the member listed.

Once matching is lenient, two members can answer one request, so the order among them matters. The present rank is `!m.up()` and then `status`. I keep `!m.up()` first and place the quality of the match between the two. Suppose `Node-A:7000` is dead, `node-a:7000` is alive, and the key asks for `Node-A:7000`. Today the dead member is returned, since it is the only match. The new rank gives `(true, Exact, Dead)` against `(false, Folded, Alive)`, and the alive member wins. That suits a node restarted with its address spelled differently.

The exact match has to come before `status` to protect what already works. Suspect members count as up, so a suspect `Node-A:7000` and an alive `node-a:7000` tie on the first field. With `status` next, a key naming `Node-A:7000` would move to the other member, although today it resolves to the suspect one. With the match in between, it stays put. Candidates that tie on all three fields are still settled by the iteration order of `members`, because `best` is replaced only on a strictly lower rank.

The folding itself must give the same answer on every node, otherwise two nodes could place one key differently. I therefore avoid `std::tolower`, which depends on the process locale, and lower only `A` to `Z` by hand. A member without an address never matches, even when the request is empty, which is what the present check guarantees. The key text is left alone, so keys pinned under two spellings remain two separate keys that happen to land on the same member.

A test should pin down the differing case in both directions, with capitals in the request and with capitals in the member's address, through `advertised`, `replicas` and `destination`. It should also cover an up member beating a dead exact match, a suspect exact match beating an alive member in another case, and two members that are both down, where the exact one is still returned. Finally, a different port or host must still give `std::nullopt`, and so must an empty request against a member without an address.

@@ -4,7 +4,7 @@
  * counted type it then chains steps from the ring that type last reached to the new one, appending
  * them to steps and recording the end in rings. replicas and owner place a key by a step's from
  * ring while the key still arrives, otherwise by the current ring; pinned keys skip the ring for
- * the member advertising their address.
+ * the member advertising their address, whatever the letter case in which the key spells it.
  */
 #include "core/placement/placement.hpp"
 
@@ -15,6 +15,26 @@
 #include "core/placement/pin.hpp"
 
 namespace vorel::core::placement {
+
+namespace {
+
+// How well a member's address fits the one asked for, the best fit first.
+enum class Match { Exact, Folded, None };
+
+// Lowers ASCII letters only and ignores the process locale, so that every node folds alike.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names and the hex digits of IPv6 literals mean the same in either case, so an address that
+// differs only there still fits. A member without an address fits nothing, not even an empty text.
+Match match(const std::optional<std::string>& own, std::string_view asked) {
+  if (!own) return Match::None;
+  if (*own == asked) return Match::Exact;
+  const bool same = std::equal(own->begin(), own->end(), asked.begin(), asked.end(),
+                               [](char a, char b) { return folded(a) == folded(b); });
+  return same ? Match::Folded : Match::None;
+}
+
+}  // namespace
 
 void Counts::learn(std::string_view actor, std::uint64_t count) { entries_.insert_or_assign(std::string(actor), count); }
 
@@ -116,8 +136,8 @@
 
 std::vector<NodeId> Placement::replicas(std::string_view actor, std::string_view key, const Counts& counts,
                                         const Transfers& transfers) const {
-  // A pinned key ignores the ring and the count; if no member advertises its address, it has no
-  // replicas.
+  // A pinned key ignores the ring and the count; if no member advertises its address in any letter
+  // case, it has no replicas.
   if (auto address = pinned(key)) {
     auto node = advertised(*address);
     if (!node) return {};
@@ -164,10 +184,14 @@
 
 std::optional<NodeId> Placement::advertised(std::string_view address) const {
   const membership::Member* best = nullptr;
-  // Up members rank first, then lower status; on a tie the member earliest in NodeId order stays.
-  auto rank = [](const membership::Member& m) { return std::make_tuple(!m.up(), m.status); };
+  // Up members rank first, then those spelling the address exactly as asked, then lower status; on
+  // a tie the member earliest in NodeId order stays. The spelling outranks the status so that a
+  // suspect member does not lose its pinned keys to another one that differs in letter case.
+  auto rank = [&](const membership::Member& m) {
+    return std::make_tuple(!m.up(), match(m.node.address, address), m.status);
+  };
   for (const auto& [id, member] : members) {
-    if (!id.address || *id.address != address) continue;
+    if (match(id.address, address) == Match::None) continue;
     if (!best || rank(member) < rank(*best)) best = &member;
   }
   if (!best) return std::nullopt;
